ListModel::longestCells is meant to return one row for each distinct text past the first column, but cells whose text was set with setShownText are never compared with anything. When several rows show the same replaced text, or a replaced text equals another row's own text, the duplicates take several of the limited places and push out different, slightly shorter texts that may be wider on screen. Column auto-sizing relies on these rows, so a column can end up too narrow. Past the first column, cells that show the same characters should count once, whichever way their text is supplied.

longestCells picks at most count rows whose cells have the longest texts in a column, and past the first column it should return one row per distinct text. The loop enforces this with held, a set of string_view. Whether a cell takes part depends on keyed, which is distinctOnly && !shown. A cell with an override therefore never looks in held and never enters it. Even the comment above the function says that overridden cells are never deduplicated.

This matters because count is a hard limit. The auto-sizing of a ListView column works from the longest distinct texts on the understanding that they stand for all the cells. Text length is only an approximation of pixel width, so the point of measuring several candidates is that a slightly shorter text can be wider. Repeated overrides use up those candidates without telling the measurement anything new.

Take column 1 with count 2, where rows 0 and 1 are both overridden with "Ω-plan.doc" and row 2 has the packed text "summary". Today rows 0 and 1 are both pushed with length 10. Row 2 has length 7, which is not greater than the 10 at the front of the full heap, so it is passed over and the result is two rows showing the same text. With the new check, row 1 matches the held override and is skipped, so row 2 fills the second place. The result is rows 2 and 0, in heap order.

The same thing happens between the two kinds of text. If row 0 is overridden with "notes", row 1 has the packed text "notes" and row 2 has "memo", the present loop keeps rows 0 and 1 with count 2 and drops row 2. A user sees the same word in the first two cells, so they should count as one. Comparing overrides only with other overrides would leave this case wrong, so the comparison has to work on what the cells show.

I introduce a small CellText value that carries either the bytes or a pointer to the override, and a sameShown function that compares two of them. The lengths are compared first, so most pairs are rejected cheaply. Two byte texts compare directly, two overrides compare as QString, and a mixed pair converts the bytes with platform::toQt. A Windows-1252 text has one character per byte, so its byte count and the QString size are comparable. An override containing a character outside the code page simply never equals a byte text.

The simplest alternative is to turn held into a set of QString and convert every cell. I reject it because a long text repeated over many rows passes the length test each time, so each repetition would need a conversion just to be looked up. Converting overrides to bytes with platform::fromQt is worse: characters missing from the code page become '?', so two different overrides could collapse into one and a distinct text would be lost.

So byte texts keep their hash lookup, and overrides are found by scanning the candidates, of which there are never more than count. A byte text that is not in held still has to be compared with any held overrides, and heldOverrides says whether there are any. In a column without overrides that counter stays 0, so alreadyHeld answers straight after the hash lookup, just as the present loop does. Rows that are no longer than the shortest candidate of a full heap are still skipped before any of this.

Eviction needs attention too. Today held.erase is called with the dropped candidate's text, which is an empty view for an override. With the counter in place, dropping an override has to decrease heldOverrides instead, and dropping a byte text erases its bytes. An outdated counter would not give wrong rows if it were too high, only pointless scans, but if it were too low a byte text could slip past an equal override. Both branches therefore mirror the two branches that run when a candidate is pushed.

Some behaviour must stay as it is. When distinctOnly is false, alreadyHeld is not consulted, so repeated texts in the first column still each get a row. Among cells that show the same text the earliest row is the one kept, as already holds for byte texts. An empty override now counts as the same text as an empty cell, which is right because neither shows anything. The pointers and views in the candidates refer to data that the loop only reads, so they remain valid until the rows are collected.

A test should pin down the two examples above, and the mixed case also with the byte text in the earlier row. It should check that two overrides of equal length but different characters both survive, and that equal overrides in column 0 are both returned. One more case should let longer texts evict an override and then repeat one of the longer texts, so that the bookkeeping on eviction is exercised. The returned rows are in heap order, so these checks should compare them as sets.

@@ -78,6 +78,28 @@
         if (a != b) return a < b;
     }
     return left.size() < right.size();
+}
+
+// A cell's text in the form it is held: the override when there is one, else the Windows-1252
+// bytes, packed or borrowed.
+struct CellText {
+    std::string_view bytes;
+    const QString* shown = nullptr;
+
+    // In characters: a Windows-1252 text has one per byte.
+    [[nodiscard]] std::size_t length() const {
+        return shown ? static_cast<std::size_t>(shown->size()) : bytes.size();
+    }
+};
+
+// Whether two cells show the same characters, in whichever form each is held. Bytes are converted
+// only against an override of the same length, so a mixed pair rarely costs a conversion.
+bool sameShown(const CellText& left, const CellText& right) {
+    if (left.length() != right.length()) return false;
+    if (left.shown && right.shown) return *left.shown == *right.shown;
+    if (left.shown) return *left.shown == platform::toQt(right.bytes);
+    if (right.shown) return platform::toQt(left.bytes) == *right.shown;
+    return left.bytes == right.bytes;
 }
 
 }  // namespace
@@ -237,7 +259,8 @@
 }
 
 // The candidates form a min-heap under `longer`, so front() is the shortest held. Overridden cells
-// are measured in characters of their QString and never deduplicated. For example, with count 2
+// are measured in characters of their QString, and past the first column they are deduplicated by
+// what they show, against each other and against the other cells. For example, with count 2
 // and lengths 5, 3, 7, the heap holds 3 and 5, then 7 pushes out 3, leaving the rows of 5 and 7. A
 // row only as long as the shortest held is skipped, so among equal lengths earlier rows win. The
 // rows come back in heap order, not sorted by length.
@@ -250,30 +273,47 @@
     struct Candidate {
         std::size_t length;
         int row;
-        std::string_view text;
+        CellText text;
     };
     const auto longer = [](const Candidate& a, const Candidate& b) { return a.length > b.length; };
     std::vector<Candidate> candidates;
+    // The candidates' byte texts are found by hash; their overrides are only counted, and
+    // compared one by one, so a column without overrides never pays for them.
     std::unordered_set<std::string_view> held;
+    std::size_t heldOverrides = 0;
+    const auto alreadyHeld = [&](const CellText& cellText) {
+        if (!cellText.shown) {
+            if (held.contains(cellText.bytes)) return true;
+            if (heldOverrides == 0) return false;
+        }
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return sameShown(candidate.text, cellText);
+        });
+    };
     const bool borrowed = isBorrowed(column);
     for (int row = 0; row < rowCount(); ++row) {
         const Row& r = rows_[static_cast<std::size_t>(row)];
         const QString* shown = shownOverride(r, column);
         // An overridden cell keeps an empty view here; its length comes from the override instead.
-        const std::string_view cellText = shown ? std::string_view() : rowText(r, column, borrowed);
-        const std::size_t length =
-            shown ? static_cast<std::size_t>(shown->size()) : cellText.size();
+        const CellText cellText{shown ? std::string_view() : rowText(r, column, borrowed), shown};
+        const std::size_t length = cellText.length();
         if (candidates.size() == count && length <= candidates.front().length) continue;
-        const bool keyed = distinctOnly && !shown;
-        if (keyed && held.contains(cellText)) continue;
+        if (distinctOnly && alreadyHeld(cellText)) continue;
         if (candidates.size() == count) {
             std::pop_heap(candidates.begin(), candidates.end(), longer);
-            held.erase(candidates.back().text);
+            const CellText& dropped = candidates.back().text;
+            if (dropped.shown)
+                --heldOverrides;
+            else
+                held.erase(dropped.bytes);
             candidates.pop_back();
         }
         candidates.push_back({length, row, cellText});
         std::push_heap(candidates.begin(), candidates.end(), longer);
-        if (keyed) held.insert(cellText);
+        if (shown)
+            ++heldOverrides;
+        else if (distinctOnly)
+            held.insert(cellText.bytes);
     }
     std::vector<int> rows;
     rows.reserve(candidates.size());
